Mixing `lock_vb` with `lock_vb_append` on one dynamic vertex buffer corrupts batches. A `lock_vb` that fails still moves the start that draws use, even while a batch is mapped. After a `lock_vb`/`unlock_vb` pair, or a batch closed with `unlock_vb`, an append in the same frame can write unsynchronized over vertices the GPU may still be reading. Failed locks should leave the current batch alone, and such appends should get fresh storage. An append with `min_bytes` 0 on an exactly full buffer should also succeed, and a device reset should forget old batch positions.

A dynamic vertex buffer has two ways in. `lock_vb` maps a range and expects draws to read from the buffer's start, while `lock_vb_append` places batches behind one another within a frame and records the current batch's start in `drawBase`. The append path maps with `GL_MAP_UNSYNCHRONIZED_BIT`, so it is only safe if `appendPos` really lies behind everything written this frame. Today each path ignores part of what the other one does to that bookkeeping.

The first fault is in `lock_vb`, which sets `drawBase` to 0 before it knows whether `lock_buffer` will succeed. Take a 4096-byte buffer whose first batch used 1000 bytes, with a second batch now mapped at 1008. A stray `lock_vb` returns null because the buffer is locked, but `drawBase` has already become 0. When `unlock_vb_append` is then called with 500, it stores `appendPos` as 500 instead of 1508. Draws of the second batch read the first batch's vertices, and the next append starts at 512, on top of both. If the failed lock changes nothing, `drawBase` stays 1008, `appendPos` becomes 1508 and the next batch starts at 1520.

The second fault is that a successful `lock_vb` never touches `appendPos`. With the same buffer and one 1000-byte batch, suppose a caller locks the whole buffer with `lock_vb`, fills it, calls `unlock_vb` and draws. An append in the same frame with `min_bytes` 256 then maps 3088 bytes at 1008, unsynchronized, over vertices those draws may still be reading. The wanted result is offset 0, all 4096 bytes and `GL_MAP_INVALIDATE_BUFFER_BIT`, so that the driver keeps the old storage until the GPU is done with it. A batch closed with plain `unlock_vb` has the same problem, because `appendPos` is left at that batch's own start and the next append lands on it.

I express both cases by treating the buffer as full: `appendPos` equal to `size` means there is no free space behind what was written. A small helper, `end_batches`, sets that together with `drawBase` 0, and `lock_vb` calls it only once the map has succeeded. `lock_vb_append` also claims the whole mapped range by setting `appendPos` to `size`, and `unlock_vb_append` gives back the unused part through its existing assignment. If that call never comes, the range simply counts as used. The cost is one storage change, which is much better than overwriting live data.

I considered forcing fresh storage by giving `appendFrame` a value that differs from `dev.presentCount`. That would work, but it makes a frame number mean something other than a frame, and it would not describe a batch that is still mapped. Dropping the unsynchronized flag would also be safe, but it would bring back the waiting that the append path exists to avoid.

The full-buffer marker requires the fit test to be exact. At present the test is `at + min_bytes > vb->size`, so with `at` 4096, `min_bytes` 0 and `size` 4096 it is false, and the code asks `glMapBufferRange` for zero bytes. GL rejects that and the caller gets null. `dynVBWriter.cpp` passes `size / MIN_BATCH_SHARE`, which integer division can make 0 for a small enough size, so this is more than theoretical. I compute the remaining room once and take fresh storage when it is zero or less, or smaller than `min_bytes`. A batch that fits exactly still goes behind the earlier ones.

A device reset belongs here as well. `buffers_before_reset` releases the dynamic storage, but the batch positions survive it, so an append in the same frame afterwards would start partway into an empty buffer and be offered less than its full size. Ending the batches of every entry without a buffer, right after the release, fixes that. Static buffers keep their storage and are skipped, and for free table entries the helper only writes zeros.

Tests should pin down the values above through `drawBase`, `appendPos` and the returned `bytes`. They should cover a refused `lock_vb` during a mapped batch, an out-of-range `lock_vb` after a batch, and an append after `lock_vb` and `unlock_vb` in the same frame. A batch closed with `unlock_vb`, a zero `min_bytes` on a full buffer, and two ordinary batches that must still sit at 0 and 1008 complete the set.

@@ -102,6 +102,14 @@
   for (int i = 0; i < MAX_BUFFERS; i++) n += table[i].inUse;
   return n;
 }
+
+// Ends the appending of batches: draws read the buffer from its start, and
+// it counts as full, so the next lock_vb_append takes fresh storage instead
+// of writing unsynchronized over what the GPU may still read.
+void end_batches(VertexBuffer& vb) {
+  vb.drawBase = 0;
+  vb.appendPos = vb.size;
+}
 }  // namespace
 
 VertexBuffer* create_vb(int size, int flags) {
@@ -122,8 +130,10 @@
   release_buffer(ib);
 }
 void* lock_vb(VertexBuffer* vb, int offset, int size) {
-  if (vb) vb->drawBase = 0;
-  return lock_buffer(vb, offset, size, "VB");
+  void* p = lock_buffer(vb, offset, size, "VB");
+  // A failed lock leaves the current batch, which may even be mapped, alone.
+  if (p) end_batches(*vb);
+  return p;
 }
 
 void* lock_vb_append(VertexBuffer* vb, int min_bytes, int& bytes) {
@@ -131,10 +141,12 @@
   if (!vb || !vb->buffer || vb->locked || (vb->flags & BUF_STATIC) || min_bytes > vb->size) return nullptr;
   // Batches start 16-byte aligned, so every element's offset stays aligned.
   int at = (vb->appendPos + 15) & ~15;
+  int room = vb->size - at;  // zero or less when the buffer is full
   GLbitfield access = GL_MAP_WRITE_BIT;
-  if (vb->appendFrame != dev.presentCount || at + min_bytes > vb->size) {
-    // The first batch of a frame, or one that no longer fits: fresh storage
-    // (the old stays with the GPU until it is done with it).
+  if (vb->appendFrame != dev.presentCount || room <= 0 || room < min_bytes) {
+    // The first batch of a frame, one that no longer fits, or one after the
+    // whole buffer was taken: fresh storage (the old stays with the GPU until
+    // it is done with it).
     at = 0;
     access |= GL_MAP_INVALIDATE_BUFFER_BIT;
   } else {
@@ -148,7 +160,9 @@
   if (!p) return nullptr;
   vb->locked = true;
   vb->drawBase = at;
-  vb->appendPos = at;
+  // All that is mapped counts as written until unlock_vb_append says how much
+  // was; a batch closed by unlock_vb is then never written over.
+  vb->appendPos = vb->size;
   vb->appendFrame = dev.presentCount;
   bytes = vb->size - at;
   return p;
@@ -156,6 +170,7 @@
 
 void unlock_vb_append(VertexBuffer* vb, int used_bytes) {
   if (!vb || !vb->locked) return;
+  // What the batch left unused is free for the next one.
   vb->appendPos = vb->drawBase + used_bytes;
   unlock_buffer(vb);
 }
@@ -190,6 +205,9 @@
 void buffers_before_reset() {
   vdecl_reset_state();
   release_dynamic(vb_table);
+  // The batches went with the storage they were written to.
+  for (auto& vb : vb_table)
+    if (!vb.buffer) end_batches(vb);
   release_dynamic(ib_table);
 }
 
